Building and tearing down the program's long-lived objects does avoidable work around the objects themselves. The teardown calls hide() on windows that are not on the screen, and the bookkeeping carries a heavier record per object than it needs and grows its list while the start is running. A benchmark repeats this start and teardown, so the overhead should go.

Please make both cheaper. Creation order, destruction order, the hiding of shown windows before any is deleted, and the clearing of the global pointers must stay as they are. The one accepted difference is that a window not shown at teardown no longer gets a hide() call.

The cost in question sits around the objects, not in them. Each call of create() makes one object, stores a Created entry for it and then runs FormCreate for a window. DestroyApplicationObjects walks those entries three times: once to hide, once to delete and once to clear the global pointers. The constructors and FormCreate bodies probably dominate a start, so I expect a modest gain, but the surrounding work is pure overhead and a benchmark tool does time creation and destruction in repetition.

The clearest waste is in the first teardown pass. It calls hide() on any entry that casts to QWidget, whether or not the window is shown. That call is not free: it goes through setVisible(false), which TForm overrides, and for a widget that has never been shown Qt still sends a HideToParent event. In a benchmark round nothing needs to have been opened, so probably almost all of these calls achieve nothing.

The second pass already has the right condition. Before deleting an object it asks w->isVisible() and hides only then. The reason given in the comment, that a window deleted while shown is closed by Qt's base destructor and its handlers run on a half-destroyed window, applies only to shown windows. So I use the same test in both passes and move it into one helper, hideShown, so that the two passes cannot drift apart.

Take a teardown where only FormMain is on the screen and FormMmasta was never opened. Today the first pass calls hide() on both, and on all the other hidden windows too. With the new lines it calls hide() on FormMain alone, and FormMmasta costs one cast and one isVisible() test. A minimised window still counts as visible in Qt, so it is hidden first as before.

Now take a hide handler that shows another window. Suppose hiding FormMain brings up FormMmasta. FormMmasta is created later, so the reverse walk has already passed it and it stays visible when the first pass ends. The second pass meets it, finds isVisible() true and hides it just before the delete. That is the result under the present lines as well, so the second check has to stay even though the first pass now looks the same.

I considered folding hiding and deleting into a single loop, which would save a whole walk. That would break the rule the comment states: the windows must be hidden while all of them are whole, because a hide handler may reach for a window that is already gone. The clearing of the pointers also stays a separate last step, since a destructor may still read another global pointer on its way out. The three passes therefore remain, and only the work inside them shrinks.

The second source of overhead is the entry itself. Created holds a std::function<void()> whose only job is to set one T * to nullptr. That brings a type-erased wrapper with its own move and destroy operations for something that needs an address and a type. I store the address of the global as void * and a pointer to clearGlobal<T>, which casts it back to T ** and writes nullptr. The cast is sound because create() takes both the address and the instantiation from the same T. On a 64-bit build the entry should come to about 32 bytes, with the QPointer as the only member that needs any work when it is moved or destroyed.

The alternative would be to make the global a template argument, so that each object has its own clearing function and no address is stored. It would force every create(...) line to be rewritten for a saving of one pointer per entry, which is a poor trade. I also keep the QPointer. An object could be deleted by an owner before the teardown reaches it, and then data() returns null, hideShown ignores it and delete of a null pointer does nothing.

The container is the third part. The list is a non-const QList, and operator[] on it checks for sharing at each access, although this list is never copied. A std::vector has no such check and suits a private, unshared record. I reserve ObjectCount entries, 46, before the first create(), so the entries are not moved to larger storage during the start. The number is only a reservation: if someone adds an object and forgets it, the vector grows and the result is still right. After clear() the vector keeps its storage, so a repeated start in the same process does not allocate it again.

ApplicationObjects still returns a QList<QObject *>, because its callers iterate it and compare it with the expected names. It gains a reserve() of the known size and otherwise fills the list in the same order, including null for an object that has already gone. The public functions keep their signatures, so no caller has to change.

A start cut short inside FormCreate needs care, since create() stores the entry before it calls FormCreate. I keep that order. If the fourth object's FormCreate ends the start, for instance through a test's exit handler, the vector holds four entries and the teardown deletes those four and clears their pointers, just as now. The reservation does not count as entries, so nothing walks over the unused capacity.

Tests should pin down the behaviour around the speed. After a create and destroy round the global pointers should be null, and a second round should yield the same names in the same order. A window shown before the teardown should emit hidden() before any object's destroyed() signal, and a window brought up again by a hide handler should be hidden before it is deleted. For the gain itself, an event filter on a never-shown window could confirm that the teardown no longer sends it HideToParent; timing belongs in the benchmark, since a threshold in a unit test would be fragile.

@@ -4,8 +4,8 @@
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
-#include <functional>
 #include <type_traits>
+#include <vector>
 
 #include "core/SettingsFile.h"
 #include "app/UnitMain.h"
@@ -57,11 +57,35 @@
 
 namespace {
 
+// The number of create() calls in CreateApplicationObjects(). It only sizes
+// the list beforehand: with one object more the list grows by itself.
+constexpr int ObjectCount = 46;
+
+// One object and the way to clear its global pointer: the pointer's address
+// and a plain function that knows its type, so that an entry stays small and
+// only its QPointer takes work to move or drop.
 struct Created {
     QPointer<QObject> object;
-    std::function<void()> clearPointer;
+    void *global;
+    void (*clearPointer)(void *global);
 };
-QList<Created> created;
+// Never shared, so a vector: its entries are reached without a detach check.
+std::vector<Created> created;
+
+// Clears the global pointer of type T * at the address.
+template <class T>
+void clearGlobal(void *global)
+{
+    *static_cast<T **>(global) = nullptr;
+}
+
+// Hides the object when it is a window on the screen. The others are left
+// alone: hide() on a window never shown still sends it an event.
+void hideShown(QObject *object)
+{
+    if (auto *w = qobject_cast<QWidget *>(object); w && w->isVisible())
+        w->hide();
+}
 
 // Creates one object, keeps it with the way to clear its global pointer (also
 // when its FormCreate ends the start), and runs its FormCreate (a window's).
@@ -69,7 +93,7 @@
 void create(T *&global)
 {
     global = new T();
-    created.append({global, [&global] { global = nullptr; }});
+    created.push_back({global, &global, &clearGlobal<T>});
     if constexpr (std::is_base_of_v<ui::TForm, T>)
         global->FormCreate();
 }
@@ -134,6 +158,8 @@
     // A new run reads its settings anew, so it may store them again.
     settings::HoldStores(false);
     created.clear();
+    // Room for all at once: no entry moves while the start is running.
+    created.reserve(ObjectCount);
     create(FormMain);
     create(FormMmasta);
     create(DataModule1);
@@ -185,6 +211,7 @@
 QList<QObject *> ApplicationObjects()
 {
     QList<QObject *> out;
+    out.reserve(static_cast<int>(created.size()));
     for (const Created &c : created)
         out << c.object.data();
     return out;
@@ -192,21 +219,20 @@
 
 void DestroyApplicationObjects()
 {
-    // Every window is hidden while all are whole: one deleted while shown is
-    // closed by Qt's base destructor, and the focus leaving it then runs its
-    // handlers on a window half destroyed. Last created first, as they go.
-    for (int i = created.size() - 1; i >= 0; --i)
-        if (auto *w = qobject_cast<QWidget *>(created[i].object.data()))
-            w->hide();
+    // Every window still shown is hidden while all are whole: one deleted
+    // while shown is closed by Qt's base destructor, and the focus leaving it
+    // then runs its handlers on a window half destroyed. Last created first,
+    // as they go.
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        hideShown(it->object.data());
     // Last created first: later windows may refer to earlier ones while they go.
-    for (int i = created.size() - 1; i >= 0; --i) {
-        QObject *object = created[i].object.data();
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
         // A hide handler may have shown another window again.
-        if (auto *w = qobject_cast<QWidget *>(object); w && w->isVisible())
-            w->hide();
-        delete object;
+        hideShown(it->object.data());
+        delete it->object.data();
     }
-    for (const Created &c : std::as_const(created))
-        c.clearPointer();
+    // Only now: a window on its way out may still read another's pointer.
+    for (const Created &c : created)
+        c.clearPointer(c.global);
     created.clear();
 }
